ImplausibleRepliesAreRefusedWhole puts its test value only at point 480, so a client that skips the first or last result would still pass. Cover NaN, -1 and +infinity at the ends of the reply too, and check every other point of a stored reply.

Each case in this test builds a reply of 2.5 values and writes its own value to results[480], near the middle of the 961 points. The checks after a stored reply read point 480 and point 0. The cases therefore vary what the value is, but not where it sits. The client judges the results as an array with a count, through arePlausible, and a mistake in such a loop is most likely at its ends. If it started at index 1 or stopped one short, no case here would notice.

I give each case a point that defaults to 480, so the existing cases keep both their text and their meaning. Running every case at three positions would also work, but it would triple the number of loopback exchanges, and most of them would add nothing: the position matters to the loop bounds, not to the classification of each value. Four extra cases are enough. NaN goes at the first and at the last point, and both replies must be refused. A reply with -1 at the first point and one with +infinity at the last point must both be stored. The last point comes from getNumPoints(), so it follows the mesh size.

The stored checks have to change as well. With -1 at point 0, the present expectation that point 0 holds 2.5 would be wrong, because that point becomes NaN. I replace it with a check that every point except the tested one holds 2.5. This still covers point 0 in all the existing stored cases, and it also catches a store that leaves out a point elsewhere. The check of the tested value then reads the case's own point instead of 480.

For example, the present NaN case sends 2.5 at points 0 and 960, so a client that ignored point 960 would still give INVALID_RESULTS because of point 480. With NaN at point 960 and 2.5 everywhere else, that client would end with NO_ERROR and fail the test, while a correct one refuses the reply and leaves the sentinels alone. For +infinity at point 960, the test expects infinity there and 2.5 at points 0 to 959. The existing SetUp() call still restores the sentinels after each stored reply, so the order of the cases does not matter.

@@ -163,13 +163,17 @@
     struct Case
     {
         char const* what;
-        double value; // placed at one point, every other point gets 2.5
+        double value; // placed at the point below, every other point gets 2.5
         bool stored;
-    };
+        int point = 480; // near the middle of the 961, unless the case names another
+    };
+    int const lastPoint = solutionSet.getNumPoints() - 1;
     // -0.0 == 0.0 holds in C++, so "-0 as written" differs from "0" only by its sign bit, and the
     // reply must be judged on the bits it carries.
     const Case cases[] = {
         {"NaN", NaN, false},
+        {"NaN at the first point", NaN, false, 0},
+        {"NaN at the last point", NaN, false, lastPoint},
         {"-2", -2.0, false},
         {"-0.5", -0.5, false},
         {"-infinity", -infinity, false},
@@ -181,12 +185,13 @@
         {"0", 0.0, true},
         {"the maximal length", OPTIONS.maxLength, true},
         {"the smallest normal length", std::numeric_limits<double>::min(), true},
+        {"-1 at the first point", -1.0, true, 0},
+        {"+infinity at the last point", infinity, true, lastPoint},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> results(static_cast<size_t>(solutionSet.getNumPoints()), 2.5);
-        // One point near the middle of the 961 carries the tested value.
-        results[480] = c.value;
+        results[c.point] = c.value;
         LoopbackServer server(LoopbackServer::FULL_REPLY, results, 1.0);
         std::unique_ptr<ComputeThread> thread = makeThread("127.0.0.1", server.getPort());
         runToEnd(*thread);
@@ -199,12 +204,14 @@
             EXPECT_TRUE(nothingStored());
             continue;
         }
-        // A stored reply also writes the untouched 2.5 points.
-        EXPECT_EQ(solutionSet.getCriticalLength(0), 2.5);
+        // A stored reply also writes every other point, each with its 2.5.
+        for (int index = 0; index <= lastPoint; ++index)
+            if (index != c.point)
+                EXPECT_EQ(solutionSet.getCriticalLength(index), 2.5) << "index " << index;
         if (c.value == -1.0)
-            EXPECT_TRUE(std::isnan(solutionSet.getCriticalLength(480)));
+            EXPECT_TRUE(std::isnan(solutionSet.getCriticalLength(c.point)));
         else
-            EXPECT_EQ(solutionSet.getCriticalLength(480), c.value);
+            EXPECT_EQ(solutionSet.getCriticalLength(c.point), c.value);
         // Restores the sentinels, so the next case's nothingStored() check starts from a clean
         // set.
         SetUp();
